The image fuzz targets accept readings they should reject. OpenEXR and TIFF files are read only with `Alpha::AsFormatExpects`, so the straight-alpha path gets no fuzzing at all. A PNG file may come back at the wrong depth, a JPEG may come back transparent, and 16-bit images may hold channels above the host's 32768, all without a complaint. The targets should read OpenEXR and TIFF input both ways, require the two images to agree on size and depth, and abort on those wrong PNG, JPEG and 16-bit results. Otherwise such reader bugs stay hidden while fuzzing looks clean.

The target writes the input to a memory file, calls `read(path)` once and looks at the result. It checks the size limits for whichever reader is built, and the depth for OpenEXR and JPEG. PNG and TIFF have no check of their own, and pixel values are not looked at for any reader. A fuzzer finds crashes without help, but a wrong image is only found if the target says what a right one looks like.

The larger gap is in `read`. For OpenEXR and TIFF it passes `Alpha::AsFormatExpects` as a constant, although both readers take the other value, `Alpha::Straight`, from their callers. Whatever code the readers run only for that value is never reached here, whatever the corpus holds. So I give `read` an `Alpha` parameter and let the entry point ask for both. PNG and JPEG readers take no such argument, so for them the parameter is explicitly ignored and there is still one reading.

I considered picking the alpha mode from a bit of the input, which would keep one reading per run. That would either corrupt the file bytes or tie the mode to something inside the file, and existing corpus entries would cover only one mode each. Reading twice costs time for these two formats, but it also allows a comparison: the choice of alpha concerns colour, so width, height and depth must be the same in both images. I do not compare the alpha channel itself, because the interface does not promise bit-identical alpha, and a NaN would make a float comparison awkward.

Memory needs care. A large float image is expensive, and holding two at once could push an input that is fine today over the fuzzer's memory limit. That would be a failure of the target and not of the reader. So I keep only the first image's width, height and depth, assign an empty `Sim::Image` to release its pixels, and then make the second reading.

Since both images deserve the same scrutiny, the limit and depth checks move into a function, `checkImage`, with their conditions and messages as they are. The pixel checks go there too. They come after the limit check, and `fail` does not return, so the loops only run over an image whose dimensions are sane. The JPEG loop also follows the depth check, which matters because `px8` is only valid on an 8-bit image.

The new expectations come from what the interfaces promise. `PF_Pixel16` runs from 0 to 32768, not 65535, so a 16-bit image with any larger channel is wrong. Suppose a TIFF reader handed back a white sample as 65535 without scaling it: under the present lines the image passes, since its size is fine and nothing else is examined. With the new check, 65535 is greater than 32768 and the target aborts, while a properly scaled 32768 passes. Float images are left alone, because values outside 0 to 1 are legitimate there. JPEG is promised to be opaque, so any alpha other than 255 is a failure.

For PNG the promise is 16-bit images for 16-bit files and 8-bit images for the rest. The file states its depth in the header chunk: the chunk's name starts at byte 12 and the bits per sample are in byte 24. If byte 24 is 16 and the reader returns `Bits8`, the present code accepts it, whereas the new condition aborts; with a value of 4 in that byte, `Bits8` is the expected answer and passes. I compare only if the input has more than 24 bytes and `IHDR` stands at byte 12, because libpng may tolerate some other chunk ahead of the header, and then byte 24 would mean something else.

The error path stays as it is. If the first reading throws, the second is not attempted, and the existing handler judges the kind and the message. If only the straight reading throws, the same handler judges that error as well. I do not demand that both readings succeed or fail together, as that is a stronger claim than I need here.

This target is itself the test, so what should be pinned down is that valid files of each format still pass. Worth having in the seed corpus are 16-bit PNG and TIFF files with full white, a PNG of fewer than 8 bits, a TIFF with associated alpha and an OpenEXR file with partly transparent pixels. The 16-bit range check leans on the readers limiting colour when they make it straight, which they probably do but which those seeds would confirm.

@@ -1,11 +1,15 @@
 // Image files as anyone may hand brelo-render, one reader a target
 // (BRELO_FUZZ_READER): whatever the bytes, the reader gives an image within
-// the size limits at the depth the format holds, or a read error on one line.
+// the size limits, at the depth the format holds and with integer channels in
+// the host's range, or a read error on one line. OpenEXR and TIFF files are
+// read with either Alpha, and both images must agree on size and depth.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "brelo_host/Image.h"
@@ -36,18 +40,41 @@
   return path;
 }
 
-Sim::Image read(std::string const& path) {
+Sim::Image read(std::string const& path, Alpha alpha) {
+  (void)alpha;  // the PNG and JPEG readers leave no choice
 #if BRELO_FUZZ_READER == 1
   return readPng(path);
 #elif BRELO_FUZZ_READER == 2
-  return readExr(path, Alpha::AsFormatExpects);
+  return readExr(path, alpha);
 #elif BRELO_FUZZ_READER == 3
-  return readTiff(path, Alpha::AsFormatExpects);
+  return readTiff(path, alpha);
 #elif BRELO_FUZZ_READER == 4
   return readJpeg(path);
 #else
 #error "BRELO_FUZZ_READER: 1 PNG, 2 OpenEXR, 3 TIFF, 4 JPEG"
 #endif
+}
+
+// What holds of an image whichever Alpha it was read with.
+void checkImage(Sim::Image const& image) {
+  if (image.width() < 1 || image.height() < 1 || image.width() > kMaxImageSide || image.height() > kMaxImageSide ||
+      std::int64_t(image.width()) * image.height() > kMaxImagePixels)
+    fail("an image beyond the limits: " + std::to_string(image.width()) + " x " + std::to_string(image.height()));
+#if BRELO_FUZZ_READER == 2
+  if (image.depth() != Sim::Depth::Bits32) fail("an OpenEXR file read at an integer depth");
+#elif BRELO_FUZZ_READER == 4
+  if (image.depth() != Sim::Depth::Bits8) fail("a JPEG file read deeper than 8 bits");
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.px8(x, y).alpha != 255) fail("a JPEG file read as not opaque");
+#endif
+  if (image.depth() != Sim::Depth::Bits16) return;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      PF_Pixel16 const& p = image.px16(x, y);
+      if (std::max({p.alpha, p.red, p.green, p.blue}) > 32768) fail("a 16-bit channel above the host's 32768");
+    }
+  }
 }
 
 }  // namespace
@@ -57,14 +84,21 @@
   const int fd = std::atoi(path.c_str() + path.rfind('/') + 1);
   if (ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != ssize_t(size)) fail("cannot fill the memory file");
   try {
-    const Sim::Image image = read(path);
-    if (image.width() < 1 || image.height() < 1 || image.width() > kMaxImageSide || image.height() > kMaxImageSide ||
-        std::int64_t(image.width()) * image.height() > kMaxImagePixels)
-      fail("an image beyond the limits: " + std::to_string(image.width()) + " x " + std::to_string(image.height()));
-#if BRELO_FUZZ_READER == 2
-    if (image.depth() != Sim::Depth::Bits32) fail("an OpenEXR file read at an integer depth");
-#elif BRELO_FUZZ_READER == 4
-    if (image.depth() != Sim::Depth::Bits8) fail("a JPEG file read deeper than 8 bits");
+    Sim::Image image = read(path, Alpha::AsFormatExpects);
+    checkImage(image);
+#if BRELO_FUZZ_READER == 1
+    // Where the header chunk comes first, byte 24 holds the bits per sample.
+    if (size > 24 && std::memcmp(data + 12, "IHDR", 4) == 0 &&
+        image.depth() != (data[24] == 16 ? Sim::Depth::Bits16 : Sim::Depth::Bits8))
+      fail("a PNG file read at another depth than it holds");
+#elif BRELO_FUZZ_READER == 2 || BRELO_FUZZ_READER == 3
+    const int width = image.width(), height = image.height();
+    const Sim::Depth depth = image.depth();
+    image = Sim::Image();  // never two large images in memory at once
+    image = read(path, Alpha::Straight);
+    checkImage(image);
+    if (image.width() != width || image.height() != height || image.depth() != depth)
+      fail("a file read at another size or depth with straight alpha");
 #endif
   } catch (ImageError const& e) {
     const std::string m = e.what();
